In a terrain-model file, each contour segment of the 3D contour section is written with the pen of the document's default contour, even though a contour line has a colour of its own. A drawing that sets its main contours apart by colour therefore loses that distinction in the 3D model.

Segments that come from a coloured contour line should be written with that line's colour. A contour whose colour is zero or negative, or a segment that was given no colour, should keep the default contour's pen. Segment order, counts and points should stay as they are.

The contour section picks its pen once, before it writes any edges: `pen` is `currentDocument->defaultContour.props.colour`, or 1 when there is no current document. The edge loop then passes that one value to `block.edge` for each of the `n` segments. A `ContourLine` carries its own `props`, however, so by the time the section is written the colour of the individual contour has been dropped. The pen field exists for each edge and simply receives the same number every time.

The information gets lost in `collect3DContourLines`. There the loop still has the `ContourLine` in hand, but `flattenContourPiece` receives only the piece, the smoothing settings, the break bits, the target and the level, and what remains afterwards is a list of edge handles in `segments`. The writer cannot tell from such a handle which contour it came from. The colour therefore has to be recorded during collection, while the line is known, and read back when the edge records are written.

The place to keep it should live and die with the segment. `site_model.h` offers `setEdgeBuilderWord` and `edgeBuilderWord`, one integer for each edge. A contour segment bounds no face, so the face builders should have no use for the word there; that is probably so, but it is worth a check in the builders before merging. The edge's tag is a worse choice, because it is documented as a reference number and the model's readers are allowed to re-tag it. A separate vector of pens next to the list would also work, but it would need clearing whenever the model closes, and a forgotten clear would give one model's colours to the next.

In the collecting loop I take `intListCount(segments)` before the pieces of a line are flattened, and after the last piece I give the line's colour to every segment from that position to the end of the list. This relies on the flattening appending its segments to that same list, which is what the function exists for. It works on the line as a whole, so a curved contour that yields many chords needs no special handling, and a line that yields no segments gives the helper nothing to do. If flattening is cancelled halfway through a line, the function returns `Cancelled` as before and that line's segments are left without a pen of their own.

On the writing side, a stored value above 0 is used as the pen, and anything else falls back to the default pen computed exactly as today. A new edge starts with a builder word of 0, so a segment added to the list by some other route still gets the default contour's colour, and so does a contour whose colour is 0 or negative. The fallback to 1 without a current document also stays.

Take a default contour colour of 3, a contour of colour 7 that yields two segments, and then a contour of colour 0 that yields one. The present loop writes the pens 3, 3, 3. With the stored pens it writes 7, 7, 3. When every contour has the default's colour, say 3 throughout, the pens are 3, 3, 3 both before and after, so such documents produce the same edges as now.

Nothing else in the section has to move. The counts still come from `n` and `2 * n`, the start and end numbers are still `2 * i` and `2 * i + 1`, and the loop that writes the points is untouched. The cost is one extra visit to each edge record during collection and one more during writing, which is small because the point loop already looks up both ends of each segment's edge.

A test should collect two contours of different colours, at least one of them split into several segments, and check the pen of each edge in order. It should also cover a contour of colour 0 and a segment added straight to the list with `add3DHiddenLine`, both of which must show the default pen. Comparing the points with those of an equally shaped document in a single colour would confirm that only the pens differ.

@@ -496,6 +496,24 @@
 
 int listCount(IntList list) { return emptyModel ? 0 : intListCount(list); }
 
+// The pens of the contour segments.  A segment keeps the colour of its
+// contour line in the builder word of its edge: a contour segment bounds no
+// face, so the word is free there, and it goes with the edge when the model
+// closes.
+
+// Gives the segments after the first `before` of the list the pen.
+void setContourSegmentPens(IntList segments, int before, int pen) {
+    const int n = intListCount(segments);
+    for (int i = before + 1; i <= n; ++i) setEdgeBuilderWord(intListItem(segments, i), pen);
+}
+
+// The pen of a segment, or defaultPen for one that was given none or whose
+// contour line has no colour above 0.
+int contourSegmentPen(Site3DHandle segment, int defaultPen) {
+    const int pen = edgeBuilderWord(segment);
+    return pen > 0 ? pen : defaultPen;
+}
+
 }  // namespace
 
 void setBinaryModelEmpty(bool empty) { emptyModel = empty; }
@@ -508,6 +526,7 @@
     for (int i = 0; i < doc->contours.count; ++i) {
         const ContourLine* line = doc->contours.storage.elementAt(i);
         if (line && line->header.state > 0) {
+            const int before = intListCount(segments);
             const int pieces = std::min(line->pieceCount, line->pieces._limit);
             for (int k = 0; k < pieces; ++k) {
                 const ContourPiece* piece = line->pieces.elementAt(k);
@@ -515,6 +534,8 @@
                                                   kShownOrAllBreakBits, kContourTo3DModel, line->level))
                     return Result::Cancelled;
             }
+            // The section's writer knows only the segments, not their line.
+            setContourSegmentPens(segments, before, line->props.colour);
         }
         if (!modelProgressStep()) return Result::Cancelled;
     }
@@ -588,9 +609,14 @@
         const int n = listCount(segments);
         c = BinaryCounts{0, 0, n, 2 * n, 0};
         if (!writeModelHeader(file, false, c)) return Result::Failed;
-        const int pen = currentDocument ? currentDocument->defaultContour.props.colour : 1;
+        // Each segment in the colour of its contour line, the default
+        // contour's where it has none.
+        const int defaultPen = currentDocument ? currentDocument->defaultContour.props.colour : 1;
         BlockWriter block(file);
-        for (int i = 0; i < n; ++i) block.edge(0, pen, 2 * i, 2 * i + 1, -1, -1);
+        for (int i = 0; i < n; ++i) {
+            const int pen = contourSegmentPen(intListItem(segments, i + 1), defaultPen);
+            block.edge(0, pen, 2 * i, 2 * i + 1, -1, -1);
+        }
         for (int i = 0; i < n; ++i) {
             const Site3DHandle e = intListItem(segments, i + 1);
             block.point(get3DVertexPoint(get3DEdgeStart(e)));
